GetCharacterData, GetAttributesFromAncestry and GetLocationCorporationByCareer each state their columns twice: once in the SELECT text, and again further down, where the values are picked out of the row by number. Nothing ties the two lists together. If someone adds or reorders a column in one list only, the values land in the wrong session keys, attributes or location fields without an error. In these three lookups, each column should stand next to the place its value goes, in a single list. The SQL sent, the values delivered, the log lines and the behaviour on failure must stay as they are.

The three methods share one shape. Each writes a SELECT list as a string literal, runs the query, fetches one row, and then reads the row by column number. The meaning of each number depends on the literal some twenty lines above it. In GetCharacterData the second list is kKeys, an array of twelve map keys. In GetAttributesFromAncestry it is five GetUInt calls with the indexes 0 to 4, and in GetLocationCorporationByCareer it is seven calls with the indexes 0 to 6.

The code already admits the weakness. The comment above kKeys says that the two lists must change together, and the comment in GetAttributesFromAncestry says that the columns are read by position. A comment is the only protection, because a mismatch is neither a compile error nor a query error. All the values are plain integers, so a corporation id fits a station field just as well as the right id does.

Take GetCharacterData and a row whose first six columns hold 10, 20, 30, 40, 50 and 60. Today the map gets corporationID 10, stationID 20, solarSystemID 30, constellationID 40, regionID 50 and corporationHQ 60. Now suppose that someone adds a column holding 99 after character_.stationID in the SELECT and forgets kKeys. solarSystemID becomes 99, constellationID becomes 30, and each later key is off by one. The loop still runs to 12, so the last selected column is silently ignored.

Reading the columns by name is the first alternative that comes to mind, since DBRowView offers ColumnName. It fails in GetCharacterData, because stationID is selected twice there, once from character_ and once from corporation, and both columns come back under the same name. Aliases would solve that, but they change the SQL, and a misspelt name would show up only at run time. I prefer a form in which the mismatch cannot be written at all.

So I pair each column's SQL text with a reference to its destination in a small struct, ColumnTarget, and let each method declare one array of these. SelectList joins the column texts with a comma and a space, and CopyRow walks the same array and reads one result column per entry. Because both work from the same array in the same order, adding, removing or moving an entry changes the query and the reads together. With the example above, a new entry after character_.stationID brings its own destination along, and solarSystemID still gets 30.

I also consider one helper that builds the query, runs it and fetches the row. It would need a three-way result, since a failed query and a missing row produce different messages in all three methods. It would also have to take the rest of the SQL as a format string that is not a literal. With two small helpers, RunQuery, the error blocks and the GetRow check stay visible in each method, and the format attribute on RunQuery still checks the literal against its arguments.

The SQL that reaches the database does not change. The current literals separate their columns with a comma and a space even where a line break splits the string, and SelectList produces the same separator. The list is inserted through %s, followed by the same FROM, join and WHERE text and the same %u. The temporary string from SelectList lives until the full RunQuery expression ends, so passing its c_str() is safe.

The integer width needs care. GetCharacterData reads with GetUInt64, because the role masks keep all 64 bits, while the other two methods read with GetUInt. Reading everything as 64 bits and narrowing afterwards would give a different result for an oversized value, since the typed getters saturate at their own type's limits. Two overloads of ReadColumn therefore choose the getter from the destination's type. The array's element type is uint64_t in GetCharacterData and uint32_t in the other two methods, so each keeps the getter it uses now.

GetCharacterData has one more trap. The header promises that the map is left as it was on failure, and indexing a std::map creates the missing key. If the array referred to entries of into directly, a failed query would leave zeros under twelve keys. I bind the references to a local map called found and copy its entries into into only after a row has been read. References to std::map elements stay valid while further keys are inserted, so building the array entry by entry is sound. Other keys that the caller already has in the map are still untouched.

GetAttributesFromAncestry cannot bind its parameters either, because it adds to them instead of overwriting them. The five bonuses go into local uint32_t variables, and the additions with their casts to uint8_t remain. With an intelligence of 5 and a bonus of 3, the result is 8 under both the present and the new lines. With 250 and 10 it is 4 under both, which is the 8-bit behaviour that the comment describes and that I leave alone. Each bonus now has a name, so the additions can be checked without counting columns.

GetLocationCorporationByCareer is the simplest of the three, because its seven fields are plain uint32_t members that are overwritten anyway. The array can refer to data directly. Creating a reference writes nothing, and CopyRow runs only after the GetRow check, so the fields keep their values on a query error or an unknown career. careerID is not among the targets, so the query's argument and the error message still use the caller's value. Character creation calls both this method and the ancestry one, and those calls need no change.

One rule remains for whoever extends an array: an entry must hold exactly one SQL expression. An entry such as "a, b" would produce two result columns while CopyRow counts only one, and the shift would be back. I state this at the struct's column member. Checking it at run time seems excessive for literals that stand right beside their destinations.

Some comments have to follow the code. The remarks about matching positions go away with the positions themselves. The note that stationID is selected twice stays in a shorter form, because the corporationHQ entry still looks odd without it. In GetLocationCorporationByCareer, the phrase about the seven fields below has to point to the array instead. The overview at the top of the file gets a sentence on the new convention. The query error in GetCharacterData is logged under the label GetCharPublicInfo2(), which is a separate matter, and I do not touch that text.

A test against a database should give every selected column a distinct value and check each destination: the twelve map keys, with stationID and corporationHQ different and one role mask above 32 bits, then the five sums, then the seven fields. It should also call each method with an id that has no row, and check that a prefilled map, the attributes and the record come back unchanged.

@@ -2,9 +2,10 @@
  * Runs the SQL for characters: the names in use, lists and details for the client, owned items and
  * clones, the creation tables and the notes. Queries follow one path: run, log and give up on an
  * error, then either copy row values into the caller's variables or turn the result into a Python
- * object. A failed query leaves the caller's variables as they were. CharacterNameSet differs in
- * that it loads the names once, when constructed, and then answers from memory, so code that
- * creates or deletes characters has to keep it in step through Add and Remove.
+ * object. A failed query leaves the caller's variables as they were. A lookup that copies several
+ * columns of one row pairs each column with its variable in an array of ColumnTarget.
+ * CharacterNameSet differs in that it loads the names once, when constructed, and then answers from
+ * memory, so code that creates or deletes characters has to keep it in step through Add and Remove.
  */
 #include "qax-server/character/CharacterDB.h"
 
@@ -41,6 +42,42 @@
     while (res.GetRow(row))
         into.push_back(row.GetUInt(0));
     return true;
+}
+
+// One column of a one-row lookup and the variable that gets its value. A lookup states its columns
+// once, as an array of these: SelectList puts them into the query and CopyRow reads them back,
+// both in the order of the array, so the SQL and the variables cannot drift apart.
+template <typename T>
+struct ColumnTarget {
+    // Exactly one SQL expression, because CopyRow counts one result column per entry.
+    const char* column;
+    T& into;
+};
+
+// The text between SELECT and FROM.
+template <typename T, size_t N>
+std::string SelectList(const ColumnTarget<T> (&columns)[N])
+{
+    std::string list;
+    for (const ColumnTarget<T>& target : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += target.column;
+    }
+    return list;
+}
+
+// The variable's type picks the getter, since each getter saturates at the limits of its own type.
+void ReadColumn(const DBRowView& row, uint32_t index, uint32_t& into) { into = row.GetUInt(index); }
+void ReadColumn(const DBRowView& row, uint32_t index, uint64_t& into) { into = row.GetUInt64(index); }
+
+// Copies a row of a query that was built with SelectList from the same array.
+template <typename T, size_t N>
+void CopyRow(const DBRowView& row, const ColumnTarget<T> (&columns)[N])
+{
+    uint32_t index = 0;
+    for (const ColumnTarget<T>& target : columns)
+        ReadColumn(row, index++, target.into);
 }
 
 }  // namespace
@@ -210,16 +247,30 @@
 void CharacterDB::GetCharacterData(uint32_t characterID, CharacterDataMap& into)
 {
     DBResultSet res;
+    // The values are collected here first, because naming a key creates it and the caller's map
+    // must not change without a row. stationID is selected twice: the character's own, and the
+    // corporation's, which is stored as "corporationHQ".
+    CharacterDataMap found;
+    const ColumnTarget<uint64_t> columns[] = {
+        {"character_.corporationID", found["corporationID"]},
+        {"character_.stationID", found["stationID"]},
+        {"character_.solarSystemID", found["solarSystemID"]},
+        {"character_.constellationID", found["constellationID"]},
+        {"character_.regionID", found["regionID"]},
+        {"corporation.stationID", found["corporationHQ"]},
+        {"character_.corpRole", found["corpRole"]},
+        {"character_.rolesAtAll", found["rolesAtAll"]},
+        {"character_.rolesAtBase", found["rolesAtBase"]},
+        {"character_.rolesAtHQ", found["rolesAtHQ"]},
+        {"character_.rolesAtOther", found["rolesAtOther"]},
+        {"entity.locationID", found["locationID"]},
+    };
     if (!DBcore::get()->RunQuery(
             res,
-            "SELECT character_.corporationID, character_.stationID, character_.solarSystemID,"
-            " character_.constellationID, character_.regionID, corporation.stationID, character_.corpRole,"
-            " character_.rolesAtAll, character_.rolesAtBase, character_.rolesAtHQ, character_.rolesAtOther,"
-            " entity.locationID"
-            " FROM character_ LEFT JOIN corporation USING (corporationID)"
+            "SELECT %s FROM character_ LEFT JOIN corporation USING (corporationID)"
             " LEFT JOIN entity ON entity.itemID = character_.characterID"
             " WHERE character_.characterID = %u",
-            characterID)) {
+            SelectList(columns).c_str(), characterID)) {
         sLog.Error("CharacterDB::GetCharPublicInfo2()", "Failed to query HQ of character's %u corporation: %s.",
                    characterID, res.error.c_str());
         return;
@@ -229,15 +280,9 @@
         sLog.Error("CharacterDB::GetCharacterData()", "No valid rows were returned by the database query.");
         return;
     }
-    // The keys match the selected columns by position, so the two lists must change together.
-    // Names would not do, because stationID is selected twice: column 1 is the character's own and
-    // is stored as "stationID", while column 5 is the corporation's and is stored as
-    // "corporationHQ".
-    static const char* const kKeys[12] = {"corporationID", "stationID",  "solarSystemID", "constellationID",
-                                          "regionID",      "corporationHQ", "corpRole",   "rolesAtAll",
-                                          "rolesAtBase",   "rolesAtHQ",  "rolesAtOther",  "locationID"};
-    for (uint32_t i = 0; i < 12; ++i)
-        into[kKeys[i]] = row.GetUInt64(i);
+    CopyRow(row, columns);
+    for (const auto& value : found)
+        into[value.first] = value.second;
 }
 
 bool CharacterDB::GetAccountID(uint32_t characterID, uint32_t& accountID)
@@ -322,11 +367,21 @@
                                             uint8_t& perception, uint8_t& memory, uint8_t& willpower)
 {
     DBResultSet res;
-    // The five columns are read by position below, in the same order as the parameters.
-    if (!DBcore::get()->RunQuery(res,
-                                 "SELECT intelligence, charisma, perception, memory, willpower"
-                                 " FROM chrAncestries WHERE ancestryID = %u",
-                                 ancestryID)) {
+    // The bonuses need variables of their own, because they are added to the parameters.
+    uint32_t intelligenceBonus = 0;
+    uint32_t charismaBonus = 0;
+    uint32_t perceptionBonus = 0;
+    uint32_t memoryBonus = 0;
+    uint32_t willpowerBonus = 0;
+    const ColumnTarget<uint32_t> columns[] = {
+        {"intelligence", intelligenceBonus},
+        {"charisma", charismaBonus},
+        {"perception", perceptionBonus},
+        {"memory", memoryBonus},
+        {"willpower", willpowerBonus},
+    };
+    if (!DBcore::get()->RunQuery(res, "SELECT %s FROM chrAncestries WHERE ancestryID = %u",
+                                 SelectList(columns).c_str(), ancestryID)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return false;
     }
@@ -335,33 +390,41 @@
         QLOG_FN(SERVICE__ERROR, "Failed to find ancestry information for ancestry %u", ancestryID);
         return false;
     }
+    CopyRow(row, columns);
     // The parameters are both input and output: the caller passes the base values, and a second
     // call would add the ancestry again. Each sum is cut to 8 bits, so it has to stay within 255;
     // 250 plus 10 would come out as 4.
-    intelligence = static_cast<uint8_t>(intelligence + row.GetUInt(0));
-    charisma = static_cast<uint8_t>(charisma + row.GetUInt(1));
-    perception = static_cast<uint8_t>(perception + row.GetUInt(2));
-    memory = static_cast<uint8_t>(memory + row.GetUInt(3));
-    willpower = static_cast<uint8_t>(willpower + row.GetUInt(4));
+    intelligence = static_cast<uint8_t>(intelligence + intelligenceBonus);
+    charisma = static_cast<uint8_t>(charisma + charismaBonus);
+    perception = static_cast<uint8_t>(perception + perceptionBonus);
+    memory = static_cast<uint8_t>(memory + memoryBonus);
+    willpower = static_cast<uint8_t>(willpower + willpowerBonus);
     return true;
 }
 
 bool CharacterDB::GetLocationCorporationByCareer(CharacterData& data)
 {
     DBResultSet res;
+    const ColumnTarget<uint32_t> columns[] = {
+        {"chrSchools.corporationID", data.corporationID},
+        {"chrSchools.schoolID", data.schoolID},
+        {"corporation.allianceID", data.allianceID},
+        {"corporation.stationID", data.stationID},
+        {"staStations.solarSystemID", data.solarSystemID},
+        {"staStations.constellationID", data.constellationID},
+        {"staStations.regionID", data.regionID},
+    };
     // The search starts from the stations, but the condition on careers.careerID drops the rows in
     // which a left join found nothing. A result therefore needs the whole chain from career to
     // school to corporation to station.
     if (!DBcore::get()->RunQuery(
             res,
-            "SELECT chrSchools.corporationID, chrSchools.schoolID, corporation.allianceID, corporation.stationID,"
-            " staStations.solarSystemID, staStations.constellationID, staStations.regionID"
-            " FROM staStations"
+            "SELECT %s FROM staStations"
             " LEFT JOIN corporation ON corporation.stationID = staStations.stationID"
             " LEFT JOIN chrSchools ON corporation.corporationID = chrSchools.corporationID"
             " LEFT JOIN careers ON chrSchools.schoolID = careers.schoolID"
             " WHERE careers.careerID = %u",
-            data.careerID)) {
+            SelectList(columns).c_str(), data.careerID)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return false;
     }
@@ -372,15 +435,9 @@
         QLOG_FN(SERVICE__ERROR, "Failed to find career %u", data.careerID);
         return false;
     }
-    // careerID is the only input; the seven fields below are overwritten, including any location
-    // set earlier, so a caller with its own location sets it after this call.
-    data.corporationID = row.GetUInt(0);
-    data.schoolID = row.GetUInt(1);
-    data.allianceID = row.GetUInt(2);
-    data.stationID = row.GetUInt(3);
-    data.solarSystemID = row.GetUInt(4);
-    data.constellationID = row.GetUInt(5);
-    data.regionID = row.GetUInt(6);
+    // careerID is the only input; the seven fields in columns are overwritten, including any
+    // location set earlier, so a caller with its own location sets it after this call.
+    CopyRow(row, columns);
     return true;
 }
 
